While a training's plots are drawn ahead, the reported progress reads 0 of 0 until the first plot is finished, and plots kept from earlier count as done only when their turn comes. The report should give the total before any drawing starts and count the plots already kept as done from then on, so that progress shows how much is really left.

`DrawAll` makes its first report only after the first function's plot is ready, because `progress.Set` stands after the call to `Of` inside the loop. An `rt::Progress` starts with both numbers at zero, so during that first plot, which can take as long as the main window's picture, a reader gets 0 of 0 and cannot tell how many plots are wanted. The loop also treats every function alike. A plot that is already in the cache is counted only when the loop reaches it, although it needs no drawing at all.

Take three functions A, B and C, with only C's plot kept. Today the report stays at 0 of 0 while A is drawn, then goes to 1 of 3, 2 of 3 and finally 3 of 3 when C is looked up. With the change it says 1 of 3 before A is begun, 2 of 3 after A and 3 of 3 after B, and C is passed over. If a stop arrives while A is being drawn, the work returns false in both cases, but the last report is 1 of 3 instead of 0 of 0.

I take the count in one pass over `functions` under `mutex_`, remembering for each place whether its plot is kept, and report before the loop. Calling only `progress.Set(0, total)` at the start would be shorter and would cure the 0 of 0, but the kept plots would still be counted late. Leaving the kept plots out of the total would also show what is left, but it would change the meaning of the total, which today is the number of functions. The lock is released before any drawing, since `Of` takes the same mutex itself and other threads may want plots meanwhile.

The remembered answers stay valid because the cache only ever gains plots, so skipping a kept function is safe. A function listed twice and not yet kept is counted twice as undone. The second occurrence then goes through `Of`, which finds the plot, and it is counted there, so a finished run still ends at the full total. The same holds for a plot that another thread keeps after the count. An empty list reports 0 of 0 and returns true. I keep the stop check ahead of the skip, so a stop requested before the work begins still gives false for a non-empty list, even when every plot in it is kept. The missing plots are still drawn in their order.

A test should read the progress from inside the drawing function: with nothing kept, the first call must see 0 of the full count, and with a later function's plot kept beforehand it must see 1. It should also check that a full run ends with done equal to total when a function is repeated, and that a run stopped in its first plot returns false with the total already set. For the counting I need `std::count`, so `<algorithm>` has to be included.

@@ -1,4 +1,6 @@
 #include "plot_cache.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 
@@ -60,15 +62,29 @@
 
 bool PlotCache::DrawAll(const std::vector<Coefficients>& functions, int32_t fineness,
                         const DrawPlot& draw, std::stop_token stop, rt::Progress& progress) {
-  int64_t done = 0;
-  for (const Coefficients& k : functions) {
+  const auto total = static_cast<int64_t>(functions.size());
+  // The plots kept before this work count as done from its start, and the first report comes
+  // before any drawing: it tells at once how much there is left to draw.
+  std::vector<bool> kept;
+  kept.reserve(functions.size());
+  {
+    const std::lock_guard lock(mutex_);
+    for (const Coefficients& k : functions) {
+      kept.push_back(plots_.contains(std::make_pair(k, fineness)));
+    }
+  }
+  int64_t done = std::count(kept.begin(), kept.end(), true);
+  progress.Set(done, total);
+  for (std::size_t i = 0; i < functions.size(); ++i) {
     if (stop.stop_requested()) return false;
+    // Counted above; a kept plot is never dropped.
+    if (kept[i]) continue;
     try {
-      (void)Of(k, fineness, draw, stop);
+      (void)Of(functions[i], fineness, draw, stop);
     } catch (const Abandoned&) {
       return false;
     }
-    progress.Set(++done, static_cast<int64_t>(functions.size()));
+    progress.Set(++done, total);
   }
   return true;
 }
